Several of the file list tests let a wrong entry in the result pass. The stored-item check skips any entry that does not say it succeeded, so an unexpected failure can go unnoticed. The refused-merge and stop tests read the message of a failed entry but not its code, and the one-at-a-time test looks at no entry. The fifty-file test counts log lines so loosely that most outcome lines could be missing. Each of these tests, and the rerun after a kill, should hold every entry to its expected outcome, and the fifty-file test should require each file's outcome line.

The weak point is `expectStored`. It compares the number of results with the number of files and then walks the entries, but the first thing it does for an entry is `continue` when the code is not "success". An entry that fails when it should have succeeded is therefore passed over. The helper can only find fault with entries that claim success, so each caller has to say separately which entries should have succeeded, and the callers do that unevenly.

The rerun after a kill shows this most clearly. It checks that the top-level code is "success" and then hands `result["data"]["files"]` straight to `expectStored`. Suppose the sixth entry reads "failed" with some message while the top-level code still reads "success". Under the present lines the top-level check passes, the sixth entry is skipped, and neither line objects. That is exactly the kind of disagreement between summary and entries that a test of a rerun should catch.

The other tests have smaller holes of the same sort. The refused-merge test checks the first entry's message, "mergeUploadTask failed!", but never its code, so an entry carrying that message with the code "success" would only fail indirectly, through the stored bytes. The stop test checks the message of entries three to eight and not their code. The one-at-a-time test only looks at the start of the result text, where the overall code and message stand, and never opens the entries.

The fifty-file test is the thorough one: it compares `localfile`, `targetname`, code and message for the entries, with entry 13 treated apart. That is the contract I want everywhere, so the natural step is to move those comparisons into the shared helper and let each test state only what differs, namely which positions fail and with which message.

I therefore replace `expectStored` with `expectEntries`, which takes a map from position to failure message, empty by default. For an entry whose position is in the map, the code must be "failed" and the message must be the one given. For any other entry, the code must be "success", the message must be empty, and the named item must hold the file's bytes under the expected name. The path and target name are compared in both cases, because an entry that failed must still say which file it is about.

I considered keeping `expectStored` and simply adding a loop over codes to each test. That would close the holes today, but the helper would still skip silently, and the next test to call it would inherit the same trap. Making the expected failures an argument means that a caller who says nothing gets the strict reading, in which every entry has to succeed.

Positions in the map count from 1. The log lines already number the files that way, as in "file 13/50", and the existing failure texts print `i + 1`, so the same number then serves the map, the trace and the log. The helper wraps each entry in a `SCOPED_TRACE` naming that position, so any of its comparisons says which entry it concerns without repeating the text on every line.

One detail needs care. When an entry should have succeeded but did not, the code comparison reports it, and there is probably no item to fetch. Asking the store for an empty item id would only add noise, so after reporting the wrong code and message the helper moves on to the next entry. This differs from the present skip because the failure has already been recorded by then.

The log check in the fifty-file test has its own flaw. It asks that at least 50 messages contain "file ", but that text also occurs in the "upload file size: " lines. Take a run where all 49 files that arrive log their size, while the only outcome lines are those for files 1 and 13, which are asked for by name. The count is then 51, the condition holds, and 48 missing outcome lines go unseen.

Under the new lines the same log fails at the second file, because the test looks for "file 2/50 ", the target name and ": success" followed by a line end, and does likewise for every other position. File 13 is expected with "failed (local file can not access!)", taken from the same map that `expectEntries` receives, so the result file and the log cannot be held to different expectations. The loop subsumes the two lines asked for by name as well as the old count, since fifty different outcome lines are at least fifty messages containing "file ".

I keep the log loop in the fifty-file test and out of the helper. After a stop, I do not know that a file which never started gets an outcome line of its own, and a file taken over from the journal may be logged in different words. Those questions would have to be settled in the uploader first, whereas the entries of the result have one form throughout. For the same reason, the check that a failed entry has an empty `fileitemid` stays with entry 13, where it is already established, and I do not extend it to a refused merge.

The remaining expectations rest on what the tests already establish. A failed entry carries "failed", as entry 13 does, and the stop test logs "2 succeeded, 6 failed", which agrees with six entries coded that way. The empty message on success is what the fifty-file test demands of its 49 good entries. For a file taken over from the journal I infer that the message is empty too, because its entry is a success like the others and the overall message is probably empty as well.

In the stop test the map is filled in a short loop for positions 3 up to the size of the list, so the first two entries are held to success and to their stored bytes. In the one-at-a-time test the new call comes before the order of requests is read. Fetching stored items may add requests to the stand-in's log, but that loop skips every request whose kind is not "direct-upload", so the order it compares should be unaffected.

No size check is lost. The helper asserts that the number of entries equals `files.size()`, which is 5 in the refused-merge test and 8 in the stop test, so their separate assertions are redundant. The fifty-file test keeps its own, because it indexes the entries itself before calling the helper. That matters since an `ASSERT_EQ` inside a helper returns only from the helper and does not end the test.

@@ -80,15 +80,31 @@
   return document;
 }
 
-// Every entry of the result that succeeded names an item holding its bytes.
-void expectStored(const LocalStore& store, const std::vector<Listed>& files,
-                  const rapidjson::Value& results) {
-  ASSERT_EQ(results.Size(), files.size());
-  for (rapidjson::SizeType i = 0; i < results.Size(); ++i) {
-    if (stringAt(results[i], "code") != "success") continue;
-    EXPECT_EQ(store.storedBytes(stringAt(results[i], "fileitemid")), files[i].content)
-        << "entry " << i + 1;
-    EXPECT_EQ(stringAt(results[i], "fileitemname"), inDefaultCodepage(files[i].name));
+// Every entry of the result, in the order of the list: it repeats its file's
+// path and target name; one whose position (from 1) is in `failures` failed
+// with the message given there, every other one succeeded without a message
+// and names an item holding its bytes.
+void expectEntries(const LocalStore& store, const std::vector<Listed>& files,
+                   const rapidjson::Value& entries,
+                   const std::map<size_t, std::string>& failures = {}) {
+  ASSERT_EQ(entries.Size(), files.size());
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(stringAt(entries[i], "localfile"), inDefaultCodepage(uploaderPath(files[i].path)));
+    EXPECT_EQ(stringAt(entries[i], "targetname"), inDefaultCodepage(files[i].name));
+    const std::string code = stringAt(entries[i], "code");
+    const std::string message = stringAt(entries[i], "message");
+    const auto failure = failures.find(i + 1);
+    if (failure != failures.end()) {
+      EXPECT_EQ(code, "failed");
+      EXPECT_EQ(message, failure->second);
+      continue;
+    }
+    EXPECT_EQ(code, "success");
+    EXPECT_EQ(message, "");
+    if (code != "success") continue;  // reported above; there is no item to read
+    EXPECT_EQ(store.storedBytes(stringAt(entries[i], "fileitemid")), files[i].content);
+    EXPECT_EQ(stringAt(entries[i], "fileitemname"), inDefaultCodepage(files[i].name));
   }
 }
 
@@ -118,26 +134,23 @@
     for (const auto& member : entries[i].GetObject()) members.push_back(member.name.GetString());
     EXPECT_EQ(members, (std::vector<std::string>{"localfile", "targetname", "code", "message",
                                                  "fileitemid", "fileitemname"}));
-    EXPECT_EQ(stringAt(entries[i], "localfile"), inDefaultCodepage(uploaderPath(files[i].path)));
-    EXPECT_EQ(stringAt(entries[i], "targetname"), inDefaultCodepage(files[i].name));
-    if (i == 12) continue;
-    EXPECT_EQ(stringAt(entries[i], "code"), "success") << "entry " << i + 1;
-    EXPECT_EQ(stringAt(entries[i], "message"), "");
-  }
-  EXPECT_EQ(stringAt(entries[12], "code"), "failed");
-  EXPECT_EQ(stringAt(entries[12], "message"), "local file can not access!");
+  }
+  const std::map<size_t, std::string> failures = {{13, "local file can not access!"}};
+  expectEntries(store, files, entries, failures);
   EXPECT_EQ(stringAt(entries[12], "fileitemid"), "");
-  expectStored(store, files, entries);
   // One item per file that arrived, one token for all of them.
   EXPECT_EQ(parsed("{\"items\":" + store.get("/_control/items") + "}")["items"].Size(), 49u);
   EXPECT_EQ(store.count("merge"), 2);
   EXPECT_EQ(store.count("storage-token"), 1);
 
-  EXPECT_EQ(logMessagesWith(run.logs, "file ").size() >= 50u, true);
-  EXPECT_THAT(run.logs, HasSubstr("file 1/50 " + files[0].name + ": success\n"));
-  EXPECT_THAT(run.logs,
-              HasSubstr("file 13/50 " + files[12].name +
-                        ": failed (local file can not access!)\n"));
+  // Every file has a line with its position in the list and its outcome.
+  for (size_t k = 1; k <= files.size(); ++k) {
+    const auto failure = failures.find(k);
+    const std::string outcome =
+        failure == failures.end() ? "success" : "failed (" + failure->second + ")";
+    EXPECT_THAT(run.logs, HasSubstr("file " + std::to_string(k) + "/50 " + files[k - 1].name +
+                                    ": " + outcome + "\n"));
+  }
   EXPECT_THAT(run.logs, HasSubstr("files: 49 succeeded, 1 failed, in "));
   // Each file's own lines carry its target name.
   EXPECT_THAT(run.logs, HasSubstr(files[19].name + ": upload file size: 1572864 ; part size: "));
@@ -163,11 +176,7 @@
   rapidjson::Document result = parsed(readFile(dir.file("result.json")));
   EXPECT_EQ(stringAt(result, "code"), "failed");
   EXPECT_EQ(stringAt(result, "message"), "1 of 5 files failed!");
-  const rapidjson::Value& entries = result["data"]["files"];
-  ASSERT_EQ(entries.Size(), 5u);
-  EXPECT_EQ(stringAt(entries[0], "message"), "mergeUploadTask failed!");
-  for (rapidjson::SizeType i = 1; i < 5; ++i) EXPECT_EQ(stringAt(entries[i], "code"), "success");
-  expectStored(store, files, entries);
+  expectEntries(store, files, result["data"]["files"], {{1, "mergeUploadTask failed!"}});
   EXPECT_THAT(run.logs, HasSubstr("file 1/5 f1.txt: failed (mergeUploadTask failed!)"));
 }
 
@@ -179,6 +188,8 @@
       dir, {"-cfg", listConfig(dir, store, files, {{"parallelfiles", "#1"}})}, 60);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(readFile(dir.file("result.json")).find("\"code\":\"success\",\"message\":\"\""), 1u);
+  rapidjson::Document result = parsed(readFile(dir.file("result.json")));
+  expectEntries(store, files, result["data"]["files"]);
 
   std::vector<std::string> order;
   rapidjson::Document requests = store.requests();
@@ -215,14 +226,9 @@
   rapidjson::Document result = parsed(readFile(dir.file("result.json")));
   EXPECT_EQ(stringAt(result, "code"), "failed");
   EXPECT_EQ(stringAt(result, "message"), "upload cancelled!");
-  const rapidjson::Value& entries = result["data"]["files"];
-  ASSERT_EQ(entries.Size(), 8u);
-  EXPECT_EQ(stringAt(entries[0], "code"), "success");
-  EXPECT_EQ(stringAt(entries[1], "code"), "success");
-  for (rapidjson::SizeType i = 2; i < 8; ++i) {
-    EXPECT_EQ(stringAt(entries[i], "message"), "upload cancelled!") << "entry " << i + 1;
-  }
-  expectStored(store, files, entries);
+  std::map<size_t, std::string> failures;
+  for (size_t k = 3; k <= files.size(); ++k) failures[k] = "upload cancelled!";
+  expectEntries(store, files, result["data"]["files"], failures);
   EXPECT_EQ(store.count("direct-upload"), 2);
   EXPECT_THAT(run.logs, HasSubstr("files: 2 succeeded, 6 failed, in "));
 }
@@ -257,7 +263,7 @@
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   rapidjson::Document result = parsed(readFile(dir.file("result.json")));
   EXPECT_EQ(stringAt(result, "code"), "success") << readFile(dir.file("result.json"));
-  expectStored(store, files, result["data"]["files"]);
+  expectEntries(store, files, result["data"]["files"]);
   for (int k : {1, 3, 4, 5}) {
     EXPECT_THAT(second.logs, HasSubstr("already uploaded in an earlier run: f" +
                                        std::to_string(k) + ".txt\n"));
